The machine sharing tests open a folder only through Machine::Open. OpenOrCreate, which promises the same sharing rules, is not exercised, so it could ignore another program's hold, or lay a new machine over an existing one, unnoticed. A program that holds the folder alone is also checked only with a raw flock, not by an open that must be refused.

Please hold both ways of opening to the same sharing and waiting checks, and cover the refusal with MachineBusy. Check too that OpenOrCreate makes a lasting machine in an empty folder. Tests that now run for both ways may change their full names.

The first test here opens the machine with Machine::Open while another descriptor holds a shared flock on the folder, then asks for exclusive access and expects MachineBusy. The waiting test also uses Machine::Open, this time while machine.lock is held. Both pin the rules for that one function. OpenOrCreate also takes a MachineAccess and is declared to follow the same rules, yet neither test calls it.

That is a gap in what these tests are for. OpenOrCreate has to decide whether a machine is already there, so it has more ways to go wrong than Open. If it looked before waiting for machine.lock, it could take a half-made folder for an empty one. If it ignored a folder lock, it could write into a machine that another program holds alone. The present tests would pass in both cases.

The second gap is in the exclusive half of the first test. It opens the machine exclusively and then shows that flock(late, LOCK_SH | LOCK_NB) fails. This proves that the exclusive open takes a lock, but not that an open respects a lock of that kind held by somebody else. The only refusal checked today is an exclusive open against a shared holder. A shared open that proceeded against an exclusive holder would not be noticed.

I make the way of opening a test parameter. OpeningCase pairs a name with a function pointer, and OpeningMachine derives from SharedMachine, so HoldFolder and machineFolder stay available. Its OpenMachine helper calls the case's function on the test's folder, with shared access by default. Machine::Open already has the pointer's signature and goes into the table directly. OpenOrCreate takes settings between the folder and the access, so it needs a small lambda.

The alternative is to copy the two tests and replace the call in each copy. That repeats the lock handling and lets the copies drift apart, although the point is that both functions obey one set of rules. A loop inside each test is shorter, but a failure would not name the function at fault, and an ASSERT in the first round would skip the second. The parameter gives each combination its own fresh machine from the fixture and its own name.

The existing checks stay in place. With the Open case, the first test makes the same calls with the same access as now, and its last line still uses Machine::Open to leave a machine for TearDown. What changes is the full test name, because a parameterised suite adds a prefix and a case name. A filter that spells out the old full names of these two tests would need adjusting, which probably affects nobody but is worth stating.

The new refusal test closes the current machine and takes LOCK_EX on the folder through HoldFolder. It then expects MachineBusy from a shared open and from an exclusive one. Closing first matters, because the fixture's own machine holds the folder shared, and HoldFolder uses LOCK_NB and would fail against it. After the descriptor is closed, a plain shared open must succeed, so the test also shows that the refusal ends with the hold.

As a concrete example, take a folder under LOCK_EX and a request for MachineAccess::Shared. The present lines never make that combination through the machine's own functions; they only see flock return a nonzero value on a raw descriptor. With the new test, Open and OpenOrCreate each receive that request, and each must throw MachineBusy. The same two calls with MachineAccess::Exclusive must throw it as well, which makes four refusals in total.

Waiting alone is not enough for OpenOrCreate, since it could wait properly and then still lay out a fresh machine. So the lambda passes settings whose userName is Newcomer, and the waiting test remembers the userName of the fixture's machine before closing it. Once the opener thread has joined, machine().Settings().userName must equal the remembered name. If OpenOrCreate replaced the machine or applied the given settings to it, the name would read Newcomer and the check would fail. For Open the check is simply that the saved name comes back.

The creating half of OpenOrCreate needs its own test, because Open has no counterpart: on an empty folder it throws MachineError and leaves the folder empty. The new test makes an empty folder beside the machine, calls OpenOrCreate with the user name Newcomer and expects that name in the current settings. It then closes the machine and opens the folder with Machine::Open, expecting the same name again. The second open matters, because the first check alone would pass with a machine whose settings never reached the disk.

I keep Machine::Create out of the table. It is meant for a folder that holds no machine, so the shared and waiting scenarios, which start from an existing machine, do not suit it. I also leave the 50 millisecond pause in the waiting test as it is. It can only let a broken open slip through on a very slow host, and it cannot make a correct one fail, so running it twice adds no flakiness.

OpenMachine is called from the opener thread through the lambda's reference capture. GetParam only reads the current parameter, and the main thread joins the opener before it looks at the machine, so the settings check does not race with the open. The table spells out std::filesystem::path, so I include the filesystem header directly instead of relying on another header to bring it in. No library code has to change: the checks follow the documented behaviour of Open and OpenOrCreate.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -36,18 +37,42 @@
     }
 };
 
+// The ways to open a machine that is there already. OpenOrCreate is given
+// settings that differ from the machine's, which it must leave alone.
+struct OpeningCase {
+    const char* name;
+    w32::Machine& (*open)(const std::filesystem::path& folder, w32::MachineAccess access);
+};
+void PrintTo(const OpeningCase& c, std::ostream* os) { *os << tam::test::CaseName(c.name); }
+const OpeningCase kOpenings[] = {
+    {"Open", &w32::Machine::Open},
+    {"OpenOrCreate",
+     [](const std::filesystem::path& folder, w32::MachineAccess access) -> w32::Machine& {
+         w32::MachineSettings settings;
+         settings.userName = u"Newcomer";
+         return w32::Machine::OpenOrCreate(folder, settings, access);
+     }},
+};
+
+class OpeningMachine : public SharedMachine, public testing::WithParamInterface<OpeningCase> {
+protected:
+    void OpenMachine(w32::MachineAccess access = w32::MachineAccess::Shared) {
+        GetParam().open(machineFolder(), access);
+    }
+};
+
 // Programs that use a machine share it; a program that wants it alone is
 // refused while another uses it, and while it has it no other program gets
 // in.
-TEST_F(SharedMachine, SharedUsersOpenTogetherWhileAnExclusiveOneIsRefused) {
+TEST_P(OpeningMachine, SharedUsersOpenTogetherWhileAnExclusiveOneIsRefused) {
     w32::Machine::CloseCurrent();
     const int other = HoldFolder(LOCK_SH);
-    EXPECT_NO_THROW(w32::Machine::Open(machineFolder()));
-    w32::Machine::CloseCurrent();
-    EXPECT_THROW(w32::Machine::Open(machineFolder(), w32::MachineAccess::Exclusive), w32::MachineBusy);
+    EXPECT_NO_THROW(OpenMachine());
+    w32::Machine::CloseCurrent();
+    EXPECT_THROW(OpenMachine(w32::MachineAccess::Exclusive), w32::MachineBusy);
     close(other);
 
-    w32::Machine::Open(machineFolder(), w32::MachineAccess::Exclusive);
+    OpenMachine(w32::MachineAccess::Exclusive);
     const int late = open(machineFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     EXPECT_NE(flock(late, LOCK_SH | LOCK_NB), 0);  // held alone
     w32::Machine::CloseCurrent();
@@ -56,16 +81,28 @@
     w32::Machine::Open(machineFolder());  // leave a machine for TearDown
 }
 
+// While another program has the machine alone, an open is refused whatever
+// access it asks for; once that program lets the folder go, it succeeds.
+TEST_P(OpeningMachine, AnExclusiveHolderRefusesEveryOpen) {
+    w32::Machine::CloseCurrent();
+    const int alone = HoldFolder(LOCK_EX);
+    EXPECT_THROW(OpenMachine(w32::MachineAccess::Shared), w32::MachineBusy);
+    EXPECT_THROW(OpenMachine(w32::MachineAccess::Exclusive), w32::MachineBusy);
+    close(alone);
+    EXPECT_NO_THROW(OpenMachine());
+}
+
 // Opening waits while another process is making the machine (or opening
-// it), so that it never sees one half made.
-TEST_F(SharedMachine, OpeningWaitsForAMachineBeingMade) {
+// it), so that it never sees one half made, and then opens that machine.
+TEST_P(OpeningMachine, OpeningWaitsForAMachineBeingMade) {
+    const std::u16string user = machine().Settings().userName;
     w32::Machine::CloseCurrent();
     const int making = open((machineFolder() / "machine.lock").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(making, 0);
     ASSERT_EQ(flock(making, LOCK_EX), 0);
     std::atomic<bool> opened{false};
     std::thread opener([&] {
-        w32::Machine::Open(machineFolder());
+        OpenMachine();
         opened = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -73,7 +110,11 @@
     close(making);
     opener.join();
     EXPECT_TRUE(opened);
-}
+    EXPECT_EQ(machine().Settings().userName, user);  // not one made over it
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, OpeningMachine, testing::ValuesIn(kOpenings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An open of a folder that holds no machine leaves nothing in it.
 TEST_F(SharedMachine, OpeningAFolderWithoutAMachineLeavesItAsItWas) {
@@ -82,6 +123,21 @@
     EXPECT_THROW(w32::Machine::Open(empty), w32::MachineError);
     EXPECT_TRUE(std::filesystem::is_empty(empty));
     w32::Machine::Open(machineFolder());
+}
+
+// OpenOrCreate makes a machine in such a folder, with the settings it is
+// given, and a later open finds that machine there.
+TEST_F(SharedMachine, OpenOrCreateMakesAMachineInAnEmptyFolder) {
+    w32::Machine::CloseCurrent();
+    const auto empty = machineFolder().parent_path() / "empty";
+    std::filesystem::create_directories(empty);
+    w32::MachineSettings settings = MakeSettings();
+    settings.userName = u"Newcomer";
+    w32::Machine::OpenOrCreate(empty, settings);
+    EXPECT_EQ(machine().Settings().userName, u"Newcomer");
+    w32::Machine::CloseCurrent();
+    EXPECT_NO_THROW(w32::Machine::Open(empty));
+    EXPECT_EQ(machine().Settings().userName, u"Newcomer");
 }
 
 // A registry lock that the lock file says is taken by a thread that is no
